Syntax errors from the JSON scanner can blame the wrong thing. A malformed \u escape is reported at its first digit even when that digit is valid, and text cut off inside the escape is not reported as ending early. A non-ASCII character is quoted as its first byte alone. Errors should name the actual offending character and offset, without changing which documents are accepted.

The misleading \u message comes from hex4, which moves pos_ only after all four digits have proved good. When it returns false, pos_ is still on the first digit, and syntaxError describes whatever byte pos_ points at. For the text "\u00g1", with its quotes, the message today is invalid character "0" in \u hexadecimal character escape at offset 3, although that zero is fine and the fault is the g at offset 5. The length check at the top of hex4 has the same effect: if the text stops after an opening quote and \u12, the error complains about "1" at offset 3, while atEnd is false and the "unexpected end of JSON input" branch is missed.

The second weakness is in syntaxError itself, which quotes text_.substr(pos_, 1). If the offending character takes several bytes in UTF-8, Quote receives an incomplete sequence and renders it as a \xhh byte. A no-break space where a value should start therefore shows up as "\xc2", which tells the person fixing the manifest very little. Both faults matter because manifest code passes the error from skipValue on in some places, so this text is probably what a person ends up reading.

I want hex4 to advance pos_ one digit at a time and stop at the first byte for which HexValue is negative. peek returns 0 at the end of the text, and HexValue rejects that too, so a separate length check becomes unnecessary and syntaxError picks the right branch through atEnd. Having hex4 return a failure position would also work, but syntaxError already reads pos_, so moving the cursor is simpler. With this, "\u00g1" gives "g" at offset 5, the text that stops after \u12 gives the unexpected end message, and "\u12" with its closing quote blames that quote at offset 5.

Advancing early raises one concern: the low half of a surrogate pair is also read with hex4, and it may now fail partway through its digits. The else branch already sets pos_ back to save before substituting kRuneError, so the partial advance does no harm. That reset now matters more than before, so it deserves a comment. For the quoting, DecodeRune gives the size of the character at pos_, and an invalid byte has size 1, so stray bytes are still shown as \xhh. The offset remains a byte offset.

Valid escapes still leave pos_ after the fourth digit with the same value in v, so what is accepted does not change. Callers can notice different message text and offsets, and a different pos() after a failed escape; I still have to check that nobody relies on that position. Tests should pin the bad digit in the third place, the text ending among the digits, a closing quote that comes too early, and a high surrogate followed by a malformed second escape. They should also cover a multi-byte character and an invalid byte where a value is expected.

@@ -34,8 +34,11 @@
 // pass an empty one. The offset counts bytes from zero.
 Error JSONScanner::syntaxError(std::string_view context) const {
   if (atEnd()) return Error("unexpected end of JSON input");
-  return Error(Str("invalid character ", Quote(text_.substr(pos_, 1)), " ", context, " at offset ",
-                   static_cast<unsigned long long>(pos_)));
+  // Quotes the whole character, since the first byte of a longer one would read as a bare \xhh.
+  // An undecodable byte has size 1 and is still quoted alone.
+  const size_t size = DecodeRune(text_, pos_).size;
+  return Error(Str("invalid character ", Quote(text_.substr(pos_, size)), " ", context,
+                   " at offset ", static_cast<unsigned long long>(pos_)));
 }
 
 Result<std::string> JSONScanner::readString() {
@@ -80,18 +83,17 @@
           out += '\t';
           break;
         case 'u': {
-          // Moves the cursor only once all four digits are good, so a failure is reported at the
-          // first of them. The subtraction cannot wrap, because pos_ never exceeds the text's size
-          // here.
+          // Moves the cursor past each good digit, so a failure is reported at the first byte that
+          // is not one, or as the end of input when the text stops among the digits: peek returns
+          // 0 there, which HexValue rejects as well.
           auto hex4 = [&](char32_t& v) -> bool {
-            if (text_.size() - pos_ < 4) return false;
             v = 0;
             for (int i = 0; i < 4; ++i) {
-              int d = HexValue(text_[pos_ + i]);
+              int d = HexValue(peek());
               if (d < 0) return false;
               v = v << 4 | static_cast<char32_t>(d);
+              ++pos_;
             }
-            pos_ += 4;
             return true;
           };
           char32_t r;
@@ -104,6 +106,8 @@
                 lo < 0xE000) {
               r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
             } else {
+              // hex4 may have stopped inside a second escape. Going back to its backslash lets the
+              // outer loop read that escape again and report any fault in it.
               pos_ = save;
               r = kRuneError;
             }
